Set bonuses and star effects are undone from amounts stored on the player, but those amounts can differ from what the total property vector actually received. Two worn star items with the same effect type both raise the total, while only the last one is stored. Set bonuses added while earlier ones are still stored are applied together with the old ones. In both cases part of the bonus stays in the total after clearing. Whatever adding set or star bonuses puts into the total should be stored in the same amount, so that a set bonus of 0 or less, which is not applied, is not stored either.

Set and star bonuses differ from equipment, artifact and dish bonuses in how they are undone. The latter are worked out again from the present levels, while set and star bonuses are taken off using amounts stored on the player: `setBonusProperty` for sets and `starProperty` for star items. This only works if adding a bonus changes the total and the stored amount by the same value. Both add methods can break that rule, each in its own way, and the difference then stays in `totalProperty` with nothing left to remove it.

The star case is the simpler one. For each worn item, `addXingzhouEffectValue` assigns the value to `effects[type]` but adds it to the total. With one item per type the two agree. Suppose the total entry is 100 and two worn items of type 3 give 30 and 20. The total becomes 150, but the stored entry is 20, because the second assignment overwrites the first. Undoing from the stored amount gives 130, so 30 points stay for good. If the stored amount grows by each value instead, it reaches 50 and the entry returns to 100.

Two items of one type are not the intended way to play, since `isExistSameXingzhou` answers -2 when a worn item already has the same effect type. However, `reqXingzhouClothing` is documented to refuse only a taken or out-of-range slot, and the worn list also comes from the login answer. I therefore don't want the arithmetic here to depend on a check made elsewhere. Skipping the second item would also be consistent, but it would take away strength the total gives today, so I prefer to store the sum.

The set case comes from using one vector for two jobs. `addTaozhuangStatus` adds the bonuses of the worn pieces directly to the stored sums and then applies those sums whole. If 5 is stored and already in a total of 105, adding another 5 makes the stored sum 10, and all 10 go into the total, giving 115. Clearing takes off 10 and leaves 105, although the hero without set bonuses should have 100. The comment on `clearTaozhuangStatus` describes this trap and leaves it to the caller to avoid it.

I separate the two jobs. The bonuses of the pieces worn now are summed in a local vector, `added`, and only those are applied and stored. In the same example the total goes from 105 to 110 and the stored amount from 5 to 10, so clearing brings the total back to 100. The usual order, a clear followed by an add, starts from zeros, so positive sums give the same total and the same stored amounts as they do now.

I considered having `addTaozhuangStatus` clear the old bonuses itself. That would make a repeated call harmless, but it would turn an operation named add into a replacement, and the separate clear method would lose its point. It would also give sets a different contract from star items, whose add method puts values on top of the total. Keeping both as additions with a truthful record is the smaller change in meaning.

Values of 0 or less need care on the set side, because only bonuses above 0 are applied. Today a negative sum is still written to `setBonusProperty`. With 5 stored and applied on a base of 100, a new -2 makes the stored sum 3, which is applied again: the total goes from 105 to 108, and clearing leaves 105. With the separate sum, -2 is neither applied nor stored, the 5 stays as it is, and clearing returns to 100. A negative amount already stored is raised to 0 before anything is added, since it was never applied either. Otherwise a stored -2 and a new 5 would record 3 for 5 applied.

Code that reads the stored vectors can notice two things. A set bonus kind whose sum is negative now shows 0 after a clear and an add, and a star effect type fed by two items shows their sum instead of the last value. Both match what the total holds. Star effects have no sign test, so a negative one is applied and stored as it is.

Both methods go through one small helper, `addStoredBonus`, which changes the total and the stored entry together. Its callers pass a kind that has already been checked against the vector's length, so it needs no bounds check of its own. The current blood still rises per star item of type 0, exactly as before; I leave that alone because it is a separate question from the record.

A test should pin down the round trip. It should wear two star items of one type, add, check that the stored entry is the sum, then clear and compare the total with the starting vector. For sets it should add twice without clearing and then clear once, expecting the starting total again. A third case should give a set a negative effect value and check that both the total and the stored entry stay free of it. Comparisons need a small tolerance, because these are float sums.

@@ -3,9 +3,9 @@
  * the player's total property vector, and sets or reads the stored levels and counters behind
  * them. Each bonus method copies the vector, adds signed amounts found in the config tables and
  * hands the result to refreshVecTotalHeroProperty. Set and star bonuses are undone from amounts
- * stored on the player. Equipment, artifact and dish bonuses are worked out again from the present
- * levels, so they must be removed before those levels or the carried choice change, and added
- * afterwards.
+ * stored on the player, which grow by the same value as the total whenever such a bonus is added.
+ * Equipment, artifact and dish bonuses are worked out again from the present levels, so they must
+ * be removed before those levels or the carried choice change, and added afterwards.
  */
 #include "Logic/Services.h"
 
@@ -39,6 +39,15 @@
 
 ConfigDataCenter& tables() { return *ConfigDataCenter::instance(); }
 
+// Raises the total by a set or star bonus and the stored amount of its kind by the same value, so
+// that clearing the stored amount later takes off everything that was put on. The caller has
+// checked that `kind` is a position of `stored`.
+void addStoredBonus(std::vector<float>& total, std::vector<float>& stored, int kind,
+                    const logic::PropertyTargets& targets, float value) {
+    logic::addToProperty(total, targets, value);
+    stored[static_cast<std::size_t>(kind)] += value;
+}
+
 }  // namespace
 
 // --- equipment ---
@@ -91,9 +100,9 @@
 }
 
 // Takes off what setBonusProperty says was added, without looking at the bag, so it still works
-// after the worn pieces have changed. It must run before each new addTaozhuangStatus, which adds
-// to the stored sums and then applies them whole: a leftover 5 plus a new 5 would apply 10 on top
-// of the 5 already in the total.
+// after the worn pieces have changed. addTaozhuangStatus puts its bonuses on top of the stored
+// ones, so this has to run first when the new bonuses are to replace the old. Without it a stored
+// 5 and a new 5 make 10 in the total and 10 in the stored amount, and one clear takes off all 10.
 void Equip::clearTaozhuangStatus() {
     std::vector<float> total = player_.totalProperty;
     std::vector<float>& bonus = player_.setBonusProperty;
@@ -126,8 +135,8 @@
             ++found->second;
         }
     }
-    std::vector<float>& bonus = player_.setBonusProperty;
-    bonus.resize(logic::kSetBonusCount, 0.0f);
+    // What the pieces worn now give, by bonus kind, kept apart from the amounts already stored.
+    std::vector<float> added(logic::kSetBonusCount, 0.0f);
     for (const auto& [set, count] : pieces) {
         const rapidjson::Value* const row = ConfigDataCenter::findRow(tables().tblTaozhuang(), set);
         if (row == nullptr) {
@@ -151,14 +160,20 @@
                 continue;
             }
             // Adding, not assigning, lets several sets or steps feed the same bonus kind.
-            bonus[static_cast<std::size_t>(kind)] += value;
-        }
-    }
-    std::vector<float> total = player_.totalProperty;
+            added[static_cast<std::size_t>(kind)] += value;
+        }
+    }
+    std::vector<float> total = player_.totalProperty;
+    std::vector<float>& bonus = player_.setBonusProperty;
+    bonus.resize(logic::kSetBonusCount, 0.0f);
     for (int kind = 0; kind < logic::kSetBonusCount; ++kind) {
-        const float value = bonus[static_cast<std::size_t>(kind)];
+        // Only bonuses above 0 are applied, so a stored amount below 0 is not part of the total
+        // and must not lower the record of what is added here.
+        float& stored = bonus[static_cast<std::size_t>(kind)];
+        stored = std::max(stored, 0.0f);
+        const float value = added[static_cast<std::size_t>(kind)];
         if (value > 0.0f) {
-            logic::addToProperty(total, logic::targetsOfSetBonusKind(kind), value);
+            addStoredBonus(total, bonus, kind, logic::targetsOfSetBonusKind(kind), value);
         }
     }
     player_.refreshVecTotalHeroProperty(total);
@@ -197,8 +212,9 @@
             QEL_LOGE("star item %d names effect type %d; ignored", item->id, type);
             continue;
         }
-        effects[static_cast<std::size_t>(type)] = value;
-        logic::addToProperty(total, logic::targetsOfStarEffectType(type), value);
+        // Two worn items may name the same type. Both raise the total, so the stored effect is
+        // their sum: values of 30 and 20 store 50.
+        addStoredBonus(total, effects, type, logic::targetsOfStarEffectType(type), value);
         // Effect type 0 also raises current blood. Clearing the effects lowers the total but
         // leaves current blood as it is, so each clear and add cycle raises it again.
         if (type == 0) {
